The X11 display tests check order, names, bounds and identity, but not whether monitors count as mirrored. Two outputs that show the same part of the root should count as one display, with the copy left out of the list, and should become two again once they are moved apart. Monitors that only share an edge must not count as mirrored. Please cover this, because a mistake here lists a screen twice or hides one.

`threeMonitorsInSpatialOrder` compares numbers, names and bounds, and then goes on to the UUIDs. It does not ask `X11DisplayPlatform` about mirroring, although `DisplayPlatform` has two questions for it: `isInMirrorSet` and `mirrorsDisplay`. `DisplayService::connected` promises displays that are not mirror copies, so it probably relies on those answers. A wrong answer would then either show one picture as two displays or drop a monitor that the user can really use.

The three-monitor layout already gives a good negative case. DUMMY2 is at (800, 0) with size 1280x1024, and DUMMY0 is at (800, 1024) with size 1024x768, so they share the left edge x 800. DUMMY1 is at (0, 1024) and shares its top edge with DUMMY0. If `isInMirrorSet` wrongly returned true for DUMMY0 while `mirrorsDisplay` still returned 0, the comparisons of numbers, names and bounds could all still pass. Asking both questions for each listed display closes that gap: the expected answers are false and 0 three times.

The positive case needs a test of its own, because it starts from a different layout. With DUMMY0 on at 1024x768, I switch DUMMY1 on with the same mode and `--same-as DUMMY0`, which the test server documents as the way to make a mirror pair. Both outputs must then be in the mirror set, one must name the other through `mirrorsDisplay`, and the master must answer 0. The interface does not say which output becomes the master, so I derive the roles from the answer for DUMMY1 instead of fixing them. If `mirrorsDisplay` gives 0 for DUMMY1, then DUMMY0 has to be the copy and has to name DUMMY1. Two zeros, or two outputs that name each other, fail either way. The list must hold exactly the master, with bounds (0, 0, 1024, 768).

Waiting needs some care. The list has one display before the pair exists and one while it exists, so retrying on `connected().size()` would succeed at once on an outdated answer. I retry on `isInMirrorSet` for DUMMY1 instead, since that answer is what changes. The platform keeps a snapshot of the monitors until the server reports a change, so I also ask about DUMMY0 before calling xrandr. That way the test starts from a snapshot without a mirror, and the platform has to replace it when the events arrive.

Finally, the pair has to come apart again. Placing DUMMY1 to the right of DUMMY0 with the same mode must bring the list to two displays, and here the size does change from 1 to 2, so retrying on it is sound. After that, both outputs must be outside any mirror set and must name no other display. I leave out a pair with different modes, such as 800x600 on top of 1024x768, because the interface does not settle whether that counts as mirroring. The platform itself needs no change, since these checks follow from what its interface already promises.

@@ -67,6 +67,11 @@
         // top edge, so DUMMY0 starts at x 800.
         QCOMPARE((QList<QRectF> { d[0].bounds, d[1].bounds, d[2].bounds }),
             (QList<QRectF> { { 0, 1024, 800, 600 }, { 800, 0, 1280, 1024 }, { 800, 1024, 1024, 768 } }));
+        // Sharing a left or a top edge does not make two monitors a mirror pair.
+        for (const Dartline::Display &display : d) {
+            QVERIFY(!m_platform->isInMirrorSet(display.number));
+            QCOMPARE(m_platform->mirrorsDisplay(display.number), 0u);
+        }
         // Uppercase UUID whose version digit is 5 and whose variant digit is 8, 9, A or B.
         const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"_s);
         QVERIFY2(uuid.match(d[1].id).hasMatch() && d[1].id != d[2].id, qPrintable(d[1].id));
@@ -103,6 +108,34 @@
         // Another panel on the same connector, the layout untouched: only the EDID's property event tells.
         QVERIFY(server().setEdid(u"DUMMY1"_s, edid(u"Side"_s, 0, u"SN-78"_s)));
         QTRY_VERIFY(m_platform->uuid(number) != before);
+    }
+
+    // Two outputs showing the same part of the root are one display; the copy is not listed. Which
+    // of the two is the copy is left to the platform.
+    void mirrorPairIsOneDisplay()
+    {
+        const quint32 first = server().outputId(u"DUMMY0"_s), second = server().outputId(u"DUMMY1"_s);
+        // Asked before the change, so the platform has to give up what it knew.
+        QVERIFY(!m_platform->isInMirrorSet(first));
+        QVERIFY(server().xrandr(u"--output DUMMY1 --mode 1024x768 --same-as DUMMY0"_s.split(u' ')));
+        // The list holds one display before and after, so its size cannot tell when to go on.
+        QTRY_VERIFY(m_platform->isInMirrorSet(second));
+        QVERIFY(m_platform->isInMirrorSet(first));
+        const bool secondCopies = m_platform->mirrorsDisplay(second) != 0;
+        const quint32 master = secondCopies ? first : second, copy = secondCopies ? second : first;
+        QCOMPARE(m_platform->mirrorsDisplay(copy), master);
+        QCOMPARE(m_platform->mirrorsDisplay(master), 0u);
+        const QList<Dartline::Display> d = connected();
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].number, master);
+        QCOMPARE(d[0].bounds, QRectF(0, 0, 1024, 768));
+        // Moved apart, they are two displays again.
+        QVERIFY(server().xrandr(u"--output DUMMY1 --mode 1024x768 --right-of DUMMY0"_s.split(u' ')));
+        QTRY_COMPARE(connected().size(), 2);
+        for (quint32 number : { first, second }) {
+            QVERIFY(!m_platform->isInMirrorSet(number));
+            QCOMPARE(m_platform->mirrorsDisplay(number), 0u);
+        }
     }
 
     // Monitors a client set up have no output, so no EDID; no RandR event comes for them either.
